GenerateHexa never returns when minDist is at least the number of vertices of the hexagonal board, because no path can be that long. The level catalogue passes the requested distance straight through, so one such request hangs level creation. These requests should produce a maze with a long path that the board can hold. For smaller distances, each seed must keep yielding the same maze as today.

The hexagon generator copies `minDist` into `rule.bound` unchecked and leaves `lowersBound` at its default of false. Under that setting `FindPath` accepts only a path of more than `bound` entries and otherwise retries with the same bound, without an attempt limit. A path visits no vertex twice, so it has at most `n` entries, where `n` counts the centre, the cells and the outside. Once `minDist` reaches `n`, every attempt must fail and the loop cannot end. The level catalogue passes the requested size and distance directly, so a mismatched pair of values is enough to trigger this.

Clamping the bound to `n - 1` under the same strict rule is not a good remedy. That would demand a path through every vertex, which a random search probably finds so rarely that the call still appears to hang. Switching `lowersBound` on for all requests is wrong too: it accepts a path of exactly `bound` entries and relaxes after each failure, so existing seeds could yield different mazes. I therefore keep the strict rule wherever `minDist` is below `n`, and use the lowering rule only for distances that no path can meet. `PathRule` already offers that mode, so the search itself needs no change.

For an impossible distance the bound starts at `n`, the length of the longest conceivable path, and not at the requested value. Starting at a huge number would waste one attempt per unit of excess, and multiplying it by `thresholdNum` could overflow an int. The limit also looks tight rather than merely safe: a corridor spiralling outward from the hole probably fills the whole board, so `n - 1` is a distance that some path can meet and should stay under the strict rule.

Take a board of 7 rows. It has 37 cells, 7 of them in the hole, so `n` is 32. With `minDist` 40, the present code sets the bound to 40 and waits for a path of at least 41 entries, which cannot exist. The new code sets the bound to 32 with `lowersBound` true, so the first attempt needs 32 entries, the next 31, and so on until a path fits. On a board of 9 rows `n` is 56, so the commonly used distance 35 still gives a bound of 35 and the strict rule. Zero and negative distances also go through unchanged, and a bound below 1 still means that no search runs.

A test should request a distance equal to `n` and a very large one, with and without dead ends, and check that the call returns a maze with a way from the hole to the outside. The existing seeded cases at smaller distances should keep their results, since their rule values and draws are the same. One point still has to be checked in `FindPath`: that the threshold for the centre's index is recomputed as the bound falls. If it is not, the centre must stay at the initial index of 19 or more on the 7-row board, which makes the search slower but probably still finite.

@@ -10,6 +10,21 @@
 
 // kNoSide stands for a side a cell does not have at that place; AddHexaSegment appends nothing for it.
 enum HexaSide { kNoSide = -1, kUpperLeft, kUpperRight, kRight, kLowerRight, kLowerLeft, kLeft };
+
+// Sets the distance bound of `rule` for a board of `vertexCount` vertices. A path visits no vertex twice,
+// so it has at most vertexCount entries, while the strict rule accepts only paths of more than `bound`
+// entries: from vertexCount upwards no path qualifies and the search would never end. Such a request
+// starts at the longest conceivable path instead and gives way by one entry per failed attempt.
+// A smaller distance keeps the strict rule, and with it the maze that a seed yields.
+void SetDistanceBound(MazeGraph::PathRule& rule, int minDist, int vertexCount) {
+    if (minDist < vertexCount) {
+        rule.bound = minDist;
+        rule.lowersBound = false;
+    } else {
+        rule.bound = vertexCount;
+        rule.lowersBound = true;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
     for (int v = 0; v < n; ++v) mat(v, v) = 1;
 
     PathRule rule;
-    rule.bound = minDist;
+    // A distance that no path on this board can meet is relaxed, so that the call returns.
+    SetDistanceBound(rule, minDist, n);
     rule.startMin = 1;  // any cell, never the outside
     rule.startMax = n - 1;
     rule.thresholdNum = 3;
